The services call table and the map from API methods to hub events are kept by hand in two places, and nothing reports an event left behind once its operation has gone from the table. Such an operation silently loses its JVM coverage. We want a quick test, needing no JVM, that names the method whenever the two disagree, two methods share one event, or an argument lacks its type word.

EventOfMethod() pairs each Java method name with the hub event that its answer raises, and ServicesOperationCases() holds the operations to call. The two are separate hand-written lists tied together only by the method string. The comment in EventOfMethod() covers one direction of disagreement: a table row without an entry makes at() throw. The JVM case loops over the table's rows, so the other direction goes unnoticed. An entry whose row has disappeared is never looked up, and the operation drops out of the run while everything stays green.

The throwing direction is also a poor report. An exception from at() ends the case at the first missing method, and the library's out_of_range text need not say which key was asked for. I could replace the lookup with a find() and an assertion, but that still checks only from the rows towards the map. A separate test that compares both lists covers both directions, and because it uses EXPECT checks it reports every mismatch in one run. It can be a plain TEST, since building the rows only creates the lambdas and never invokes them, so neither the JVM nor the player is involved.

Take userHeartbeat as an example. If its row were deleted from the table and its map entry stayed, the present loop would simply have one operation fewer and could still pass. The new test finds rows.count("userHeartbeat") equal to 0 and fails with "userHeartbeat has an event but no row". Conversely, a new row whose method is missing from the map gives events.count(c.method) equal to 0, and the message names that row instead of leaving only an exception.

Two more mistakes fit the same check. A copied map line can keep the previous event, for instance userSync pointing at UserLoginResponsesEvent. The JVM case would probably notice that only after waiting for an answer that never arrives on that event, whereas comparing the member pointers names both methods at once. The table also requires a type word, a space and a value in each argument, because the JVM test turns the first space into a colon. An entry such as "Integer7" has no space to turn, so the new test reports it together with its method. "String lvl 3" has a space and passes, and userHeartbeat, which has no arguments, has nothing to check there.

I deliberately do not reject two rows for the same method. The map is keyed by method, so a second row with other arguments would be a reasonable addition, and counting rows in a std::map<std::string, int> accepts it. The current table and map name the same methods, each with its own event, and the arguments all contain a space, so the checks hold as things stand. Placing the test ahead of the JVM cases lets a bookkeeping mistake show up before the slower failures it causes. The comment in EventOfMethod() should point to it, so that whoever adds an entry knows that both directions are checked.

@@ -27,7 +27,8 @@
 const std::map<std::string, Hub::TextEvent Hub::*>& EventOfMethod() {
     // Built on the first call and kept for the whole run. The keys are Java method names, which
     // differ from callback names: feedbackSubmit answers through MfeedBackSubmitEvent. A table row
-    // without an entry here makes at() throw.
+    // without an entry here makes at() throw. MobileJvmServicesTable below names such a row, and
+    // an entry here whose row has gone.
     static const std::map<std::string, Hub::TextEvent Hub::*> events = {
         {"configSync", &Hub::ConfigSyncResponsesEvent},
         {"channelPayOrder", &Hub::ChannelpayOrderResponsesEvent},
@@ -105,6 +106,31 @@
 
 } // namespace
 
+// The call table and the event map are kept by hand apart from each other, so they are compared
+// here, without a JVM. The rows are only read; none of their calls is made.
+TEST(MobileJvmServicesTable, RowsAndEventsNameTheSameMethods) {
+    const auto& events = EventOfMethod();
+    // Counted by method: a second row for one method, with other arguments, would be fine.
+    std::map<std::string, int> rows;
+    for (const auto& c : ServicesTest::ServicesOperationCases()) {
+        ++rows[c.method];
+        EXPECT_EQ(events.count(c.method), 1u) << c.method << " has a row but no event";
+        // The type word ends at the first space, which AsJava turns into a colon.
+        for (const auto& arg : c.args) {
+            EXPECT_NE(arg.find(' '), std::string::npos)
+                << c.method << " has an argument without a type word: " << arg;
+        }
+    }
+    for (auto a = events.begin(); a != events.end(); ++a) {
+        // The loop over the rows would pass such an entry by, its operation no longer tested.
+        EXPECT_EQ(rows.count(a->first), 1u) << a->first << " has an event but no row";
+        // A copied line that kept its old event shows here as a pair.
+        for (auto b = a; ++b != events.end();) {
+            EXPECT_FALSE(a->second == b->second) << a->first << " and " << b->first << " share an event";
+        }
+    }
+}
+
 TEST_F(MobileJvmServices, EveryOperationReachesTheApiAndItsAnswerRaisesItsEvent) {
     const auto cases = ServicesTest::ServicesOperationCases();
     // Without this the hub would not exist yet, and there would be nothing to subscribe to before
